The RadioResponder and RadioImage tests repeat themselves in ways that make them harder to maintain. The greeting test and the save-and-load test each spell out the same walk over the block types and indexes. The FleetSync test writes its 28 payload bytes twice, as a formula and as a list. The tests for stored frames and the FleetSync write unpack a lone outcome by hand, while the last-block test indexes the first outcome without checking that one exists. Please state these things once, and make a missing or extra outcome in those three tests a clear failure. What is checked today must still be checked.

The greeting test and the save-and-load test both need to visit the whole memory of the radio. Each does it with the same braced list of six BlockType values and an inner loop from FirstBlockIndex to LastBlockIndex. If an area is ever added, both lists have to change. Forgetting one would go unnoticed, because a shorter list still passes; it merely checks less.

The second repetition concerns outcomes. The stored-frames test and the FleetSync test keep the vector that send returns, assert that its size is 1, and then write out[0] for every field. The vector itself is of no interest there. The message under test is meant to produce one outcome, and the rest of the test is about that outcome.

The last-block test shows why this matters beyond style. It writes line.send(...)[0].transferDone five times with no size check at all. If the responder ever stopped recognising one of those messages, send would return an empty vector, and reading element 0 of it is undefined behaviour. The test might crash, or it might read a stray value that happens to match. For the two EXPECT_FALSE lines, a zero byte in the wrong place would even look like success.

For the outcomes I want a member of Line, next to answer, that sends the bytes, expects exactly one outcome and returns it by value. I call it single. The existing answer cannot take this role, because it deliberately returns empty bytes when there is no outcome, and the greeting test relies on that for channel 0, DTMF 4 and type 9. A size check inside answer would break those cases. So answer stays lenient and single is strict.

Since single returns a value, it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the size instead and returns a default Outcome when the vector is empty. The test still fails, but it continues to the next lines, so those lines must be safe with an empty outcome. They are: the affected tests compare answer as a whole or read the stored and transferDone flags, and none of them indexes into the answer bytes. A test that does index into them should keep a fatal check of its own.

One cost is that a wrong count is reported at the line inside single, not at the line of the calling test. Google Test still names the test that failed, and the stored-frames and FleetSync tests are short enough to find the message from there. In the last-block test, a missing outcome also fails at the calling line wherever true is expected, because transferDone defaults to false. I accept this rather than adding a macro to a file that otherwise gets by with plain functions.

For the walk over the memory I considered a function that takes a callback for each block. The greeting test argues against it. Its ASSERT_EQ on the 34-byte answer size protects the indexing that follows, and inside a lambda it would only return from the lambda, so the walk would go on with the next block. A function that returns a vector of type and index pairs keeps the loop in the test body, where the assertion still ends the whole test. The pairs unpack with a structured binding, which fits, as the project's headers already use C++17 nested namespaces.

The order of the walk stays as it is: the channel area first, then DTMF, FleetSync, two-tone, five-tone and settings, with rising indexes within each. The requests therefore reach the responder in the same sequence as before. Both tests keep their comparisons for each block, and the exact ranges still come from FirstBlockIndex and LastBlockIndex rather than from numbers repeated in the test.

The FleetSync test fills payload with 0xA0 + i for 28 values of i, then lists the same 28 bytes again as the expected Block. The list adds nothing that the formula does not already fix: at i = 0 both give 0xA0, and at i = 27 both give 0xBB. If payload is itself a Block, the stored block can be compared with it directly, which is also what the comment "stored exactly as sent" says. Only the call that sends it needs a Bytes copy. A misplaced or altered byte still fails, since all 28 values differ from each other.

Two inputs show the effect on the last-block test. For request(BlockType::Dtmf, 3) the responder gives one outcome with transferDone true, and the check passes both in the present form and through single. Now suppose request(BlockType::Channel, 16) gave no outcome. The present line would read past the end of an empty vector. With single, the comparison of 0 with 1 fails, and the EXPECT_FALSE that follows reads the default false safely. Two outcomes for one message pass unnoticed today if the first has the right flag, and they fail with single.

In the stored-frames test, the rejected frame needs particular care. A bad check value is meant to give an outcome with an empty answer and stored false, which is exactly what a default Outcome looks like. Without the count inside single, a responder that said nothing about the message would be indistinguishable from one that recognised and refused it. So the size expectation is an essential part of the helper. I also give the two outcomes the names good and bad, so that neither result is reached through a reused variable.

Timing must not shift either, because the responder decides from the pauses whether bytes continue a message. For that reason single takes the pause as a parameter and passes it to send, with a default of 50 ms that has to be the same as send's own. The FleetSync payload still goes out 1 ms after its header, while the frames and requests use the default. The helpers need no new include: the file already uses std::vector through the headers it includes, and RadioImage.h includes map, which brings in std::pair.

@@ -65,7 +65,27 @@
         // The first outcome's answer, or empty when the bytes produced no outcome.
         return out.empty() ? Bytes() : out[0].answer;
     }
+    // The outcome of bytes that hold one message; any other number of outcomes fails the test.
+    // With none, an empty Outcome is returned so that the caller can go on safely.
+    Outcome single(const Bytes &b, milliseconds after = milliseconds(50))
+    {
+        const auto out = send(b, after);
+        EXPECT_EQ(out.size(), 1u);
+        return out.empty() ? Outcome() : out[0];
+    }
 };
+
+// The type and index of every block in the radio's memory, area by area.
+std::vector<std::pair<BlockType, int>> allBlocks()
+{
+    std::vector<std::pair<BlockType, int>> blocks;
+    for (BlockType t : {BlockType::Channel, BlockType::Dtmf, BlockType::FleetSync,
+                        BlockType::TwoTone, BlockType::FiveTone, BlockType::Settings}) {
+        for (int i = FirstBlockIndex(t); i <= LastBlockIndex(t); ++i)
+            blocks.emplace_back(t, i);
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -75,17 +95,14 @@
 {
     Line line;
     EXPECT_EQ(line.answer(greeting()), Bytes{0x06});
-    for (BlockType t : {BlockType::Channel, BlockType::Dtmf, BlockType::FleetSync,
-                        BlockType::TwoTone, BlockType::FiveTone, BlockType::Settings}) {
-        for (int i = FirstBlockIndex(t); i <= LastBlockIndex(t); ++i) {
-            const Bytes a = line.answer(request(t, i));
-            ASSERT_EQ(a.size(), 34u);
-            EXPECT_EQ(a[0], 0x57);
-            EXPECT_EQ(a[1], static_cast<uint8_t>(t));
-            EXPECT_EQ(a[2], i);
-            EXPECT_TRUE(FrameCrcMatches(a.data()));
-            EXPECT_TRUE(std::equal(a.begin() + 4, a.begin() + 32, line.image.block(t, i)->begin()));
-        }
+    for (const auto &[t, i] : allBlocks()) {
+        const Bytes a = line.answer(request(t, i));
+        ASSERT_EQ(a.size(), 34u);
+        EXPECT_EQ(a[0], 0x57);
+        EXPECT_EQ(a[1], static_cast<uint8_t>(t));
+        EXPECT_EQ(a[2], i);
+        EXPECT_TRUE(FrameCrcMatches(a.data()));
+        EXPECT_TRUE(std::equal(a.begin() + 4, a.begin() + 32, line.image.block(t, i)->begin()));
     }
     EXPECT_TRUE(line.answer(request(BlockType::Channel, 0)).empty());
     EXPECT_TRUE(line.answer(request(BlockType::Dtmf, 4)).empty());
@@ -95,17 +112,15 @@
 TEST(RadioResponder, StoresFramesWithAGoodCheckValueOnly)
 {
     Line line;
-    auto out = line.send(frame(BlockType::Channel, 3, 0x10));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].answer, Bytes{0x06});
-    EXPECT_TRUE(out[0].stored);
+    const Outcome good = line.single(frame(BlockType::Channel, 3, 0x10));
+    EXPECT_EQ(good.answer, Bytes{0x06});
+    EXPECT_TRUE(good.stored);
     // 0x10 + 4 reaches the image's channel block 3.
     EXPECT_EQ((*line.image.block(BlockType::Channel, 3))[0], 0x14);
 
-    out = line.send(frame(BlockType::Channel, 4, 0x20, false));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_TRUE(out[0].answer.empty());
-    EXPECT_FALSE(out[0].stored);
+    const Outcome bad = line.single(frame(BlockType::Channel, 4, 0x20, false));
+    EXPECT_TRUE(bad.answer.empty());
+    EXPECT_FALSE(bad.stored);
     // The rejected frame would have begun with 0x20 + 4; the block must not have taken it.
     EXPECT_NE((*line.image.block(BlockType::Channel, 4))[0], 0x24);
 }
@@ -115,18 +130,14 @@
     Line line;
     // The four-byte header alone produces no outcome; the responder waits for the payload.
     EXPECT_TRUE(line.send({0x57, 2, 1, 0x20}).empty());
-    Bytes payload(28);
+    Block payload{};
     for (int i = 0; i < 28; ++i)
         payload[i] = static_cast<uint8_t>(0xA0 + i);
     // Sent 1 ms later, the payload counts as the rest of the header's message and is stored
     // exactly as sent.
-    const auto out = line.send(payload, milliseconds(1));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].answer, Bytes{0x06});
-    EXPECT_EQ(*line.image.block(BlockType::FleetSync, 1), (Block{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6,
-                                                                 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD,
-                                                                 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4,
-                                                                 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB}));
+    const Outcome out = line.single(Bytes(payload.begin(), payload.end()), milliseconds(1));
+    EXPECT_EQ(out.answer, Bytes{0x06});
+    EXPECT_EQ(*line.image.block(BlockType::FleetSync, 1), payload);
 }
 
 TEST(RadioResponder, CopesWithWhatTheHostReallySends)
@@ -190,11 +201,11 @@
     Line line;
     // Reads and writes are both marked: DTMF 3, settings 0 and two-tone 10 end a transfer, while
     // channel 16 and five-tone 15 do not.
-    EXPECT_FALSE(line.send(request(BlockType::Channel, 16))[0].transferDone);
-    EXPECT_TRUE(line.send(request(BlockType::Dtmf, 3))[0].transferDone);
-    EXPECT_TRUE(line.send(frame(BlockType::Settings, 0, 1))[0].transferDone);
-    EXPECT_TRUE(line.send(frame(BlockType::TwoTone, 10, 1))[0].transferDone);
-    EXPECT_FALSE(line.send(frame(BlockType::FiveTone, 15, 1))[0].transferDone);
+    EXPECT_FALSE(line.single(request(BlockType::Channel, 16)).transferDone);
+    EXPECT_TRUE(line.single(request(BlockType::Dtmf, 3)).transferDone);
+    EXPECT_TRUE(line.single(frame(BlockType::Settings, 0, 1)).transferDone);
+    EXPECT_TRUE(line.single(frame(BlockType::TwoTone, 10, 1)).transferDone);
+    EXPECT_FALSE(line.single(frame(BlockType::FiveTone, 15, 1)).transferDone);
 }
 
 TEST(RadioResponder, FaultsAreReproducibleFromTheSeed)
@@ -252,9 +263,7 @@
     (*image.block(BlockType::Dtmf, 0))[0] = 0xA5;
     image.save(dir.filePath("m.json"));
     const RadioImage back = RadioImage::Load(dir.filePath("m.json"));
-    for (BlockType t : {BlockType::Channel, BlockType::Dtmf, BlockType::FleetSync,
-                        BlockType::TwoTone, BlockType::FiveTone, BlockType::Settings})
-        for (int i = FirstBlockIndex(t); i <= LastBlockIndex(t); ++i)
-            EXPECT_EQ(*back.block(t, i), *image.block(t, i));
+    for (const auto &[t, i] : allBlocks())
+        EXPECT_EQ(*back.block(t, i), *image.block(t, i));
     EXPECT_THROW(RadioImage::Load(dir.filePath("missing.json")), std::runtime_error);
 }
